When a string check in the INI file tests fails, GoogleTest prints the QString as a list of two-byte objects, so nobody can read what was actually returned. A wrong section list is just as unreadable, and the checks for empty section lists do not show what was found. The integer checks name the key but not the text behind it. A test file that could not be written looks like a row of wrong lookups. We want failures here to show the real text, blanks at the ends included, and to say when nothing was read. What counts as correct must stay the same.

These tests compare QString results with EXPECT_EQ. GoogleTest has no printer of its own for QString. It sees a type with iterators and prints it as a container, and since it cannot print a QChar either, each character probably comes out as a two-byte object in hexadecimal. The checks themselves are right, but a failing one tells the reader little beyond its line number. In tests about trimming, quotes and repeated keys, the returned text is exactly what I need to see.

Take the key quoted, whose value is expected to keep its two blanks on each side. Suppose ReadString trimmed inside the quotes and returned the six characters of spaced. Today the failure shows the expected literal readably, but the actual value as six objects, beginning with something like 2-byte object <73-00>. With the new check the message gives the call, then gives: "spaced", then expected: "  spaced  ". The double quotes around both texts matter, because without them the blanks at the end would be lost on the screen.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I decide against it. GoogleTest's printers are templates that are instantiated in each source file, so an overload seen by only one file of a test program would give the same template two different definitions. That breaks the one-definition rule if other test files are linked into the same program, which is probable. Such an overload belongs in a shared header, and I want to keep this change local. Helpers in an unnamed namespace carry no such risk.

Another alternative is to convert both sides with toStdString and go on using EXPECT_EQ. That reads well, but it compares converted text, and the conversion to UTF-8 can replace invalid UTF-16, so two different strings could in principle become equal. I prefer a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It compares the two QString values directly and converts them only for the message. The string literals on the expected side convert implicitly to QString, just as the literals passed to ReadString already do.

The section list needs its own treatment, because it is a QList of pairs of QString, and the default output nests the unreadable form twice. I keep the same == between values and expected, but put it in EXPECT_TRUE and add both lists as text, one entry per line. If the second block of the section wrongly replaced the first value, the new message would list "030 123456" = "Second Value" under got and "030 123456" = "Oma Erna" under expected. EXPECT_EQ with an extra message would also work, but it would still print the unreadable dump first.

The two checks for an empty section list have a related gap. They call isEmpty on a temporary, so a failure says only that the value was false. I hold each result in a variable and print its entries. This shows whether the entries came from another section or from a file that should not exist. The list helper has a line for an empty list too, so that an empty got side in the larger comparison cannot be mistaken for missing output.

The integer table already prints the key. What it lacks is the text that ReadInteger had to judge. For bad, the text is 12a and the expected result is the default 1012. If ReadInteger returned 12 instead, today's message would give 12, 1012 and the key. The new one adds that bad reads as text "12a", so parsing and lookup can be told apart at once. For a key that is absent, the extra ReadString call gets "(missing)" as its default, which separates that case from an empty value such as nothing.

There is also a failure that points in the wrong direction. TTempExeDir::Write does not check whether opening or writing the file succeeds, and TIniFile treats a file that is missing or cannot be opened as an empty one. A full disk would therefore show up as many wrong lookups. TIniFile offers Bytes, which holds what was read, so both tests that write a file can first assert that it is not empty. I use ASSERT_FALSE here, because the later checks mean nothing without the file. The message names the full path.

No expectation changes. The comparison for the key empty still requires an empty text rather than the default, and its comment moves above the line because the longer macro call leaves no room for it. The size check for the 3000-character value stays as it is, since GoogleTest prints integers well and printing the whole value would only flood the output.

The one new header is string, for the type that the helpers return. The formatter's behaviour on failure is not covered by a test of its own. It is a few lines long, and a test that fails on purpose would need more machinery than it is worth. What has to hold is that the tests still pass for the present reader, and this follows from the unchanged comparisons and from Bytes being filled whenever x.cfg is read.

@@ -10,7 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// GoogleTest prints a QString as a list of two-byte objects. Failure messages here show the text
+// itself, in quotes so that blanks at either end can be seen.
+std::string Shown(const QString &text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The entries of a section, one per line.
+std::string Shown(const QList<QPair<QString, QString>> &values) {
+    std::string lines;
+    for (const auto &[key, value] : values)
+        lines += "  " + Shown(key) + " = " + Shown(value) + "\n";
+    return lines.empty() ? "  (no entries)\n" : lines;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but with a readable message.
+testing::AssertionResult SameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                  const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives:    " << Shown(actual)
+                                       << "\n  expected: " << Shown(expected);
+}
+
+} // namespace
 
 TEST(IniFile, FollowsThePrivateProfileRules) {
     TTempExeDir dir;
@@ -30,13 +59,17 @@
                   "\r\n"
                   "dec=42\nhex=0x1F\ndollar=$10\nneg=-7\nbad=12a\nnothing=\nbig=99999999999\n");
     const platform::TIniFile ini(dir.File("x.cfg"));
-    EXPECT_EQ(ini.ReadString("MAIN", "ip", "def"), "192.168.1.1");
-    EXPECT_EQ(ini.ReadString("Main", "empty", "def"), ""); // present but empty: not the default
-    EXPECT_EQ(ini.ReadString("MAIN", "missing", "def"), "def");
-    EXPECT_EQ(ini.ReadString("NOSECTION", "ip", "def"), "def");
-    EXPECT_EQ(ini.ReadString("MAIN", "quoted", ""), "  spaced  ");
-    EXPECT_EQ(ini.ReadString("MAIN", "single", ""), "x");
-    EXPECT_EQ(ini.ReadString("MAIN", "umlaut", ""), QString::fromUtf8("Müller"));
+    // A file that could not be written reads like an empty one; say so before any lookup fails.
+    ASSERT_FALSE(ini.Bytes().isEmpty()) << "nothing read from " << dir.File("x.cfg").toStdString();
+    EXPECT_PRED_FORMAT2(SameText, ini.ReadString("MAIN", "ip", "def"), "192.168.1.1");
+    // Present but empty: not the default.
+    EXPECT_PRED_FORMAT2(SameText, ini.ReadString("Main", "empty", "def"), "");
+    EXPECT_PRED_FORMAT2(SameText, ini.ReadString("MAIN", "missing", "def"), "def");
+    EXPECT_PRED_FORMAT2(SameText, ini.ReadString("NOSECTION", "ip", "def"), "def");
+    EXPECT_PRED_FORMAT2(SameText, ini.ReadString("MAIN", "quoted", ""), "  spaced  ");
+    EXPECT_PRED_FORMAT2(SameText, ini.ReadString("MAIN", "single", ""), "x");
+    EXPECT_PRED_FORMAT2(SameText, ini.ReadString("MAIN", "umlaut", ""),
+                        QString::fromUtf8("Müller"));
     // The value has 3000 characters in the file; reading cuts it to 2047.
     EXPECT_EQ(ini.ReadString("MAIN", "long", "").size(), 2047);
 
@@ -49,12 +82,13 @@
     } ints[] = {{"dec", 42},   {"hex", 31},       {"dollar", 16}, {"neg", -7},
                 {"bad", 1012}, {"nothing", 1012}, {"big", 1012},  {"missing", 1012}};
     for (const TCase &c : ints)
-        EXPECT_EQ(ini.ReadInteger("MAIN", c.key, 1012), c.value) << c.key;
+        EXPECT_EQ(ini.ReadInteger("MAIN", c.key, 1012), c.value)
+            << c.key << " reads as text " << Shown(ini.ReadString("MAIN", c.key, "(missing)"));
 }
 
 TEST(IniFile, MissingFileGivesDefaults) {
     const platform::TIniFile ini("/nonexistent/fritz_config.cfg");
-    EXPECT_EQ(ini.ReadString("MAIN", "IP", "fritz.box"), "fritz.box");
+    EXPECT_PRED_FORMAT2(SameText, ini.ReadString("MAIN", "IP", "fritz.box"), "fritz.box");
     EXPECT_EQ(ini.ReadInteger("MAIN", "port", 1012), 1012);
 }
 
@@ -72,6 +106,7 @@
                        "Ärger=Müller\r\n"
                        "empty=\r\n");
     const platform::TIniFile ini(dir.File("x.cfg"));
+    ASSERT_FALSE(ini.Bytes().isEmpty()) << "nothing read from " << dir.File("x.cfg").toStdString();
     const QList<QPair<QString, QString>> values = ini.ReadSectionValues("Nummnern");
     // Entries keep the order of the file, and both blocks of the section count as one. The line
     // without an equals sign is dropped, and so is "Second Value", because its key already
@@ -80,11 +115,14 @@
                                                      {"+49 171 5", "Dr. Blank"},
                                                      {QString::fromUtf8("Ärger"), "Müller"},
                                                      {"empty", ""}};
-    EXPECT_EQ(values, expected);
+    EXPECT_TRUE(values == expected) << "got:\n" << Shown(values) << "expected:\n" << Shown(expected);
     // Looks up each listed key on its own; a key or value treated differently by the two methods
     // would show here.
     for (const auto &[key, value] : values)
-        EXPECT_EQ(ini.ReadString("NUMMNERN", key, "def"), value) << key.toStdString();
-    EXPECT_TRUE(ini.ReadSectionValues("missing").isEmpty());
-    EXPECT_TRUE(platform::TIniFile("/nonexistent/x.cfg").ReadSectionValues("MAIN").isEmpty());
+        EXPECT_PRED_FORMAT2(SameText, ini.ReadString("NUMMNERN", key, "def"), value)
+            << "key " << Shown(key);
+    const auto absent = ini.ReadSectionValues("missing");
+    EXPECT_TRUE(absent.isEmpty()) << Shown(absent);
+    const auto fileless = platform::TIniFile("/nonexistent/x.cfg").ReadSectionValues("MAIN");
+    EXPECT_TRUE(fileless.isEmpty()) << Shown(fileless);
 }
